Every seed for the image decoder fuzzer starts from a pixel grid, so its run data always matches the size in front of it. The fuzzer therefore has to find damaged run data by mutation alone, although a decoder most needs testing there. Please add some small seeds whose runs disagree with their size: colour and transparent runs longer than the row, a run cut off by the end of the data, a row with no closing zero tag, and fewer rows than the height says. The seeds written today must keep their names and exact bytes.

Today the run data has a single source. `Write` takes a `PixelRows` grid, computes the width and height from it, and calls `RunData`, which builds a file with `AddImage` and cuts out the bytes between the image's first data offset and the terminator. Size and runs come from the same grid, so they agree whenever the grid's rows share one width, as `PixelRows` expects. There is no way to ask for a row that overruns its width or lacks its zero tag. That leaves the corpus thin where a run decoder is most likely to go wrong, since a mutator has to stumble on a plausible but wrong tag by itself.

`C16Builder` already has what is needed. `AddRawImage` takes a width, a height and the exact words of each row, and its contract allows fewer rows than the height. So I want a second way into the seed writer that passes raw words. The obstacle is that `RunData` builds its own `C16Builder` and `Write` derives the size from the grid. I make `RunData` take a finished builder and move the byte layout into `WriteInput`, which receives the size explicitly. `Write` and the new `WriteRaw` then differ only in how they fill the builder, where the size comes from, and in that `Write` takes the pixel format and the effects from its caller while `WriteRaw` fixes both.

The alternative would be to take the finished bytes of a valid seed and damage them, with `PutU16` or `Truncated`. I prefer raw words, because patching needs byte offsets into the input that shift as soon as the effects list or the grid changes, and the reader could not tell from the call what is wrong with the image. With the words written out, each seed states its own fault. Two small helpers, `ColourTag` and `ClearTag`, build the tags from a pixel count, so that the calls do not contain bare numbers such as 13.

Take the cut-off run as an example. The nearest thing `Write` can produce is a one-row grid of four coloured pixels, which gives tag 9, four values and a closing zero tag. With `WriteRaw`, a size of 4 by 1 and the words `ColourTag(4), a, b` give the six header bytes 04 00 01 00 01 00, followed by 09 00 00 F8 4C 2E. The tag promises four pixels, two follow, and the input ends after 12 bytes. `RunData` adds nothing behind them, because it stops at the terminator offset.

The overlong case uses a 4 by 2 image. Its first row has tag 13, a colour run of six pixels, and its second has tag 18, a transparent run of nine. I include both kinds because a decoder probably handles them in separate branches, and a bounds check can be right in one and wrong in the other. In the open row, the first row fills its four pixels but has no zero tag, so the next word is the second row's tag. The last case declares a height of 3 and supplies one complete row.

The existing seeds must not change. `Write` keeps its signature, the width is still 0 for an empty grid, the flag byte still follows `f565`, and the header is assembled in the same order. `WriteRaw` is fixed to 5-6-5 and an empty effects list, since `a` and `b` are 5-6-5 values and the point here is the run walk, not the pigments. The comment at the top promises a valid image, which stops being true, so it has to change as well.

To check this, I would generate the folder before and after and compare the old seeds byte for byte, then compare the cut-off seed with the 12 bytes above. The new seeds should also go through the fuzz target once. I expect the decoder to refuse or clip such data, but that still has to be confirmed, and a crash there would be a real finding in the decoder rather than a fault in the seeds.

@@ -1,5 +1,6 @@
 // Writes inputs for fuzz_decode_image into the folder given as the first argument: the size,
-// the flags and a pigment list in front of the run data of a small valid image.
+// the flags and a pigment list in front of the run data of a small image, either valid or with
+// runs that do not fit its size.
 #include "seed_folder.h"
 #include <cstdio>
 #include <filesystem>
@@ -15,18 +16,15 @@
 namespace {
 
 // The run data of the only image of a built file.
-std::string RunData(const PixelRows& rows, bool f565) {
-  C16Builder builder(f565);
-  builder.AddImage(rows);
+std::string RunData(const C16Builder& builder) {
   kavtest::C16Layout layout = builder.Layout();
   return builder.Bytes().substr(layout.DataOffsets[0], layout.TerminatorOffset - layout.DataOffsets[0]);
 }
 
-void Write(const std::filesystem::path& file, const PixelRows& rows, bool f565,
-           const std::vector<std::vector<uint8_t>>& effects) {
+// One input: the size, the flags and the effects, then the run data of the builder's only image.
+void WriteInput(const std::filesystem::path& file, uint16_t width, uint16_t height, bool f565,
+                const std::vector<std::vector<uint8_t>>& effects, const C16Builder& builder) {
   std::string input;
-  const uint16_t width = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
-  const uint16_t height = static_cast<uint16_t>(rows.size());
   input += static_cast<char>(width & 0xFF);
   input += static_cast<char>(width >> 8);
   input += static_cast<char>(height & 0xFF);
@@ -35,9 +33,30 @@
   input += static_cast<char>(effects.size());
   for (const auto& effect : effects)
     for (uint8_t byte : effect) input += static_cast<char>(byte);
-  input += RunData(rows, f565);
+  input += RunData(builder);
   std::ofstream(file, std::ios::binary) << input;
 }
+
+// An input from a pixel grid: the runs always fit the size.
+void Write(const std::filesystem::path& file, const PixelRows& rows, bool f565,
+           const std::vector<std::vector<uint8_t>>& effects) {
+  C16Builder builder(f565);
+  builder.AddImage(rows);
+  const uint16_t width = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
+  WriteInput(file, width, static_cast<uint16_t>(rows.size()), f565, effects, builder);
+}
+
+// A 5-6-5 input without effects from the words of each row as given; they need not fit the size.
+void WriteRaw(const std::filesystem::path& file, int16_t width, int16_t height,
+              const std::vector<std::vector<uint16_t>>& rowWords) {
+  C16Builder builder(true);
+  builder.AddRawImage(width, height, rowWords);
+  WriteInput(file, static_cast<uint16_t>(width), static_cast<uint16_t>(height), true, {}, builder);
+}
+
+// The tags of a colour run and of a transparent run of n pixels.
+uint16_t ColourTag(int n) { return static_cast<uint16_t>((n << 1) | 1); }
+uint16_t ClearTag(int n) { return static_cast<uint16_t>(n << 1); }
 
 }  // namespace
 
@@ -58,5 +77,11 @@
   Write(folder / "seed_pigments", shape, true, {rotation, tint, range});
   Write(folder / "seed_mask", shape, true, {mask, tint});
   Write(folder / "seed_row", {{a, _, b, b, _, a}}, true, {});
+  // Damaged run data: runs past the row's width, a run cut off by the end of the data, a row
+  // without its closing zero tag, and fewer rows than the height.
+  WriteRaw(folder / "seed_long_run", 4, 2, {{ColourTag(6), a, b, a, b, a, b, 0}, {ClearTag(9), 0}});
+  WriteRaw(folder / "seed_cut_run", 4, 1, {{ColourTag(4), a, b}});
+  WriteRaw(folder / "seed_open_row", 4, 2, {{ColourTag(4), a, b, b, a}, {ColourTag(4), b, a, a, b, 0}});
+  WriteRaw(folder / "seed_missing_rows", 4, 3, {{ColourTag(4), a, b, b, a, 0}});
   return 0;
 }
